When a DictImportMonitorTest case fails, the output gives only the failed check, such as one request count against another. It does not tell what the page asked the server, when it waited, what it logged or which toasts it showed. A failing case should report these in its output, short enough to read even after long polling. Passing cases should stay as quiet as today.

The fixture holds the fake server, the fake admin model and the recorded session as members, and all of them are destroyed with the fixture. It has no teardown of its own, so when a check fails, the evidence in those members goes away unread. For a test about polling this hurts, because a wrong count can have several causes: an extra request, a missing wait, an answer the page could not read, or a task that was never accepted. The final number looks the same for each of them.

I override TearDown and let it return at once unless HasFailure() is true. GoogleTest calls TearDown before it destroys the fixture, so server and session can still be read there. HasFailure() covers fatal and non-fatal failures alike, and also an exception that GoogleTest has caught from the test body. The alternative is to stream the same details into individual expectations. That would repeat the text in many places and would still miss a test that leaves through an exception. SCOPED_TRACE does not fit either, since its message is built when the trace is set up, before the page has done anything.

The amount of output needs care. The page asks for a task's status again and again, and a recorded wait that takes no real time probably allows a great many requests before a test gives up. I therefore merge consecutive requests with the same method and target into one line with a count. Each section then prints at most its last 20 lines, while its heading gives the full number. I keep the end and not the beginning, because a test that hangs usually explains itself by what it did last. One limit remains: toasts that a test has cleared from the recorder do not appear, so the toast section shows only those still recorded at teardown.

Suppose a test expects two status requests for task-1 and the page sends three in a row. Under the present lines the failure says only that 3 is not 2. Under the new lines the requests section also contains "GET /import/getTaskStatus?taskId=task-1 x3", provided that the client sends just that query. If the page waits 2000 ms before the first of these requests, the waits section has "2000 ms after 0 polls". A request sent without its wait then shows up as a jump in the poll numbers. With 25 recorded waits the heading reads "waits (25), the last 20:" and the five oldest are left out.

The output goes to std::cerr, which needs the iostream header. The waits loop indexes waits and pollsAtWait together, which relies on both being filled in the same step; the fixture's pollWait should do exactly that. No expectation changes, so I see no need for a separate test of the report. What is worth checking by hand is that a deliberately broken expectation prints the four sections and that a passing run prints none of them.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <set>
 
@@ -146,6 +147,38 @@
     for (const auto& e : session.logs())
       if (e.message.rfind("已清理单词发音缓存: ", 0) == 0) lines.push_back(e.message);
     return lines;
+  }
+
+  // The end of a section, so that a long polling does not bury the failure; the heading tells the
+  // full number of lines.
+  static void printLast(const char* title, const Strings& lines) {
+    constexpr size_t kMost = 20;
+    const size_t first = lines.size() > kMost ? lines.size() - kMost : 0;
+    std::cerr << title << " (" << lines.size() << ")";
+    if (first > 0) std::cerr << ", the last " << kMost;
+    std::cerr << ":\n";
+    for (size_t i = first; i < lines.size(); ++i) std::cerr << "  " << lines[i] << "\n";
+  }
+  // A wrong count says little about its cause, so a failed test also prints what the page asked,
+  // when it waited, what it logged and the toasts still recorded.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    // Polling repeats the same request, so a run of equal ones becomes one line with its length.
+    std::vector<std::pair<std::string, int>> runs;
+    for (const auto& r : server.requests()) {
+      const std::string line = r.method + " " + r.target;
+      if (runs.empty() || runs.back().first != line) runs.emplace_back(line, 0);
+      ++runs.back().second;
+    }
+    Strings asked, waited, logged;
+    for (const auto& [line, times] : runs) asked.push_back(line + " x" + std::to_string(times));
+    for (size_t i = 0; i < waits.size(); ++i)
+      waited.push_back(std::to_string(waits[i].count()) + " ms after " + std::to_string(pollsAtWait[i]) + " polls");
+    for (const auto& e : session.logs()) logged.push_back(e.message);
+    printLast("requests", asked);
+    printLast("waits", waited);
+    printLast("log", logged);
+    printLast("toasts", session.toasts().texts());
   }
 
   // Order matters here: members are built from top to bottom, and admin and session take the
